The double-byte name test mixes choosing its cases with the scenario it checks. It goes through a table for two code pages, passes over the rows that do not belong to the system's code page, counts what it ran, and learns only after the loop that it should have been skipped. It also spells out the reading of the written list by hand. Please simplify it so that the applicable names are settled up front and the loop holds only the scenario. The names, the checks, the trace text and the skip message must stay as they are.

The test holds four rows, two for code page 950 and two for 936, and each row carries its code page as a field. The loop visits all four rows, compares `c.codePage` with `GetACP()`, and continues when they differ. A counter named `run` exists only so that the line after the loop can tell whether any row matched and call `GTEST_SKIP()` if none did. Three pieces of bookkeeping therefore surround the scenario: the field, the filter and the counter. Someone reading the test has to put them together to see that it is either about one code page or about nothing.

The cause is that the selection happens row by row, although its answer is the same for the whole test. The system code page is one value, so the question of which names apply can be asked once, before any scratch folder is made. I want a small function, `CasesOf`, that takes a code page and returns its names, and returns an empty vector for any other code page. The test then asks for the cases, skips if there are none, and loops over what it got. The `codePage` field goes away, because the `switch` label already says which page the names belong to.

With code page 936, the present loop passes over the two rows for 950, then runs U+4E57 and U+4FD3, and ends with `run` equal to 2, so the skip does not fire. With the new lines, `CasesOf(936)` returns those same two names in the same order, with the listed bytes 81 5C and 82 5C, and the loop runs twice. With code page 1252, the present loop continues four times, `run` stays 0, and the test is skipped with "code page 1252 has no such names". With the new lines the vector is empty, and the same message is given before the loop starts.

I considered keeping the single table and filtering it into a vector with a standard algorithm. That would remove the counter, but it would keep the repeated code page column and add a predicate to read. A parameterised test is another possibility, but it would change how the test is named and instantiated, and the skip would need a separate answer for an empty set. Because a different code page means a different set of names, a `switch` is the plainest form, and another code page would be one more label.

The second distraction is in the middle of the checks, where the list is read through an `ifstream` and a pair of `istreambuf_iterator` objects before `list` can be searched. I move that into `ReadWide`, which takes a `std::filesystem::path`. The shared helpers already have `ReadBytes`, but it takes a `std::string`. Using it here would mean converting `listFile` to narrow bytes, and how that conversion goes probably depends on the standard library and the code page. For a test about names whose second byte is 5C, I would rather keep the path wide from start to finish.

A list that was not written deserves a check. Today the stream fails to open, the iterators yield nothing, and `list` is empty, so the `EXPECT_NE` on `find` fails. `ReadWide` does the same thing with the same constructor arguments, so a missing list still fails that check instead of passing unnoticed. I do not want it to return an optional, because the single use would only have to unwrap it.

The loop has to stay in the test body itself. `ASSERT_EQ` on the exit code returns from the function it stands in, and today that ends the test at the first failing name. If I moved the whole scenario into a helper, that return would leave only the helper, and the next name would still run. For the same reason `GTEST_SKIP()` stays in the test body, where it returns before the loop. I keep `Case` and the loop variable `c`, so the uses of `c.listed` need no change.

The only other requirement is the `<vector>` include, since the new return type names `std::vector` directly. No new check is needed, because the existing expectations already pin down the behaviour. What I should confirm in review is that each name still has its own bytes beside it, that the two names of each page keep their order, and that the skip text is unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -21,22 +22,39 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string ReadWide(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Case {
+  const wchar_t* name;
+  std::string listed;  // the name in the locale's code page
+};
+
+// The names to try under a code page; empty for a code page without any here.
+std::vector<Case> CasesOf(unsigned codePage) {
+  switch (codePage) {
+    case 950:
+      return {
+          {L"\u529F\u80FD", "\xA5\x5C\xAF\xE0"},  // 功能
+          {L"\u8A31", "\xB3\x5C"},                // 許
+      };
+    case 936:
+      return {
+          {L"\u4E57", "\x81\x5C"},  // 乗
+          {L"\u4FD3", "\x82\x5C"},  // 俓
+      };
+    default:
+      return {};
+  }
+}
+
 TEST(CliDoubleByteNames, NamesWithTheBackslashByteAreListedWhole) {
-  struct Case {
-    unsigned codePage;
-    const wchar_t* name;
-    std::string listed;  // the name in the locale's code page
-  };
-  const Case cases[] = {
-      {950, L"\u529F\u80FD", "\xA5\x5C\xAF\xE0"},  // 功能 in 950
-      {950, L"\u8A31", "\xB3\x5C"},                // 許
-      {936, L"\u4E57", "\x81\x5C"},                // 乗 in 936
-      {936, L"\u4FD3", "\x82\x5C"},                // 俓
-  };
-  int run = 0;
+  const unsigned codePage = GetACP();
+  const std::vector<Case> cases = CasesOf(codePage);
+  if (cases.empty()) GTEST_SKIP() << "code page " << codePage << " has no such names";
   for (const Case& c : cases) {
-    if (c.codePage != GetACP()) continue;
-    ++run;
     SCOPED_TRACE(c.listed);
     TempDir dir;
     WriteSmallDisc(dir);
@@ -60,13 +78,11 @@
                settings);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::ifstream in(listFile, std::ios::binary);
-    const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string list = ReadWide(listFile);
     EXPECT_NE(list.find("\r\n  -" + c.listed + " "), std::string::npos) << list;
     EXPECT_EQ(FolderNames(dir.Path("out")).size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(out / L"DriverInformation.csv"));
   }
-  if (run == 0) GTEST_SKIP() << "code page " << GetACP() << " has no such names";
 }
 
 }  // namespace
